The host locale tests read their files in little-endian order only. The sweep over whole and shortened seeds takes just the little-endian bytes, and the files behind the month-name tests are little-endian too. A locale fault that shows up only in a big-endian file would pass unnoticed.

Please run these tests on big-endian files as well, with the same expectations. A failure should also say which byte order it concerns and, in the sweep, which seed and how many bytes were cut off, because today that has to be worked out by hand.

The sweep in expectNoDifference walks over seeds(), but its loop bound is seed.little.size() and its content starts as a copy of seed.little. Each Seed also carries the same file in big-endian order, in its big member, and the sweep never touches it. The date tests have the same limit: runAt calls tiffOf without an Encoding, and that overload falls back to little-endian classic TIFF. So these tests say nothing about a big-endian file in a German or Tamil host.

This matters because the sweep compares messages as well as values, and those messages name sizes and positions. The module probably swaps bytes on some paths that a little-endian file does not reach, and a number formatted on such a path could pick up the locale's decimal comma or digit grouping. I have no sign that this happens. The point is that the present tests could not tell us if it did.

I keep the existing loop and let it work on one byte order at a time, as expectNoDifferenceIn, which takes an Order and selects seed.big or seed.little. A small expectNoDifference with the old parameters calls it for both orders, so the tests that pass an enter and a leave function need no change and all of them gain the new coverage. The alternative is to write out a second test per locale for big-endian files, but that repeats the lambdas and makes it easy to forget one order in the next test. Nesting a third loop in the same function would also work, but it pushes the body another level to the right for no benefit.

Take a seed of 40 bytes in each order. With kStride at 13, the cuts are 0, 13, 26 and 39, so today the sweep compares four files, all little-endian. Afterwards it compares those four and then the four big-endian ones, eight in total. The loop bound has to come from the selected bytes and not stay at seed.little.size(). The two versions should have equal length, since their numbers stand at the same places, but the resize call subtracts cut from the size of the content, so the bound and the content should come from the same vector.

A failure inside the loop currently gives no hint of the file, because neither the seed nor the cut is part of any message there. With twice as many files that becomes more awkward, so I put a SCOPED_TRACE at the top of the loop body with seed.name, the byte order and the cut. It is built before enter runs, so the text is composed in the plain host. It also covers a failed expectation inside enter, such as a locale that cannot be set.

For the dates, runAt gets an Order parameter and passes it to tiffOf with the classic flavour. I give it no default, so a caller has to decide which order it means. The date describes when the file was modified and not what its bytes say, so the expected texts are identical for both orders: a big-endian file from kOctober in the German locale must give "09-Okt-2001 12:00:00", exactly as the little-endian one does.

NamesTheMonth needs some care once it loops. Its first expectation, "09-Mar-2001 12:00:00", holds in the C locale, but the first pass ends in de_DE.UTF-8, where March is written with an umlaut. Each pass therefore begins with use("C"). That helper also checks that the switch took effect, and the second pass then shows in addition that the date returns to its plain form after a German one. The Tamil test stays in one locale throughout, so its loop only changes the byte order and expects unknownDate() alone each time.

The cost is about twice as many module calls in these tests, and the cases counter grows accordingly: runAt adds one per call, so NamesTheMonth now contributes six instead of three. The seeds are small files, so I expect the extra time to be acceptable. BigTIFF files built by runAt stay out, because the date tests concern the host's language and both byte orders are enough for that.

@@ -20,6 +20,13 @@
 
 constexpr std::time_t kMarch = 984'139'200;      // 2001-03-09 12:00:00 UTC
 constexpr std::time_t kOctober = 1'002'628'800;  // 2001-10-09 12:00:00 UTC
+
+constexpr Order kBothOrders[] = {Order::little, Order::big};
+
+/// For failure messages.
+const char* orderName(Order order) {
+    return order == Order::big ? "big-endian" : "little-endian";
+}
 
 /// Locales of C, made for the tests: no machine has them all.
 class MadeLocales {
@@ -64,11 +71,11 @@
         EXPECT_EQ(text, std::string(*std::localeconv()->decimal_point == ',' ? "1,5" : "1.5"));
     }
 
-    static ModuleRun runAt(std::time_t time) {
+    static ModuleRun runAt(std::time_t time, Order order) {
         ++cases;
         // The time holds for this one run; the fixture's UTC zone makes it read as UTC.
         const ModifiedAt modified(time);
-        return ModuleRun(tiffOf(Dir().shorts(271, {1})));
+        return ModuleRun(tiffOf(Encoding{order, Flavour::classic}, Dir().shorts(271, {1})));
     }
 
     static void expectSameAs(const BoundedRead& plain, const BoundedRead& local) {
@@ -80,13 +87,16 @@
 
     /// Sound files and damaged ones, whose messages name sizes and positions.
     template <class Enter, class Leave>
-    static void expectNoDifference(const Enter& enter, const Leave& leave) {
+    static void expectNoDifferenceIn(Order order, const Enter& enter, const Leave& leave) {
         constexpr std::size_t kStride = 13;
         for (const Seed& seed : seeds()) {
+            const Bytes& whole = order == Order::big ? seed.big : seed.little;
             // Each seed is cut by 0, 13, 26 and so on bytes while bytes remain; 40 bytes give cuts
             // 0, 13, 26 and 39, four files.
-            for (std::size_t cut = 0; cut < seed.little.size(); cut += kStride) {
-                Bytes content = seed.little;
+            for (std::size_t cut = 0; cut < whole.size(); cut += kStride) {
+                SCOPED_TRACE(seed.name + ", " + orderName(order) + ", cut by " +
+                             std::to_string(cut));
+                Bytes content = whole;
                 content.resize(content.size() - cut);
                 // The plain read comes before enter and the local one between enter and leave, so
                 // only the locale differs.
@@ -96,6 +106,14 @@
                 leave();
                 expectSameAs(plain, local);
             }
+        }
+    }
+
+    /// The same for the files of both byte orders.
+    template <class Enter, class Leave>
+    static void expectNoDifference(const Enter& enter, const Leave& leave) {
+        for (const Order order : kBothOrders) {
+            expectNoDifferenceIn(order, enter, leave);
         }
     }
 
@@ -129,18 +147,26 @@
 
 // The date is one that the host shows to people, and months have the names of its language.
 TEST_F(HostLocale, NamesTheMonth) {
-    EXPECT_EQ(runAt(kMarch).text({"FileModDate"}), "09-Mar-2001 12:00:00");
-    // The same file and zone before and after switching, so only the locale changes the date text.
-    use("de_DE.UTF-8");
-    EXPECT_EQ(runAt(kOctober).text({"FileModDate"}), "09-Okt-2001 12:00:00");
-    EXPECT_EQ(runAt(kMarch).text({"FileModDate"}), "09-M\xC3\xA4r-2001 12:00:00");
+    for (const Order order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        use("C");  // the pass before this one ended in German
+        EXPECT_EQ(runAt(kMarch, order).text({"FileModDate"}), "09-Mar-2001 12:00:00");
+        // The same file and zone before and after switching, so only the locale changes the date
+        // text.
+        use("de_DE.UTF-8");
+        EXPECT_EQ(runAt(kOctober, order).text({"FileModDate"}), "09-Okt-2001 12:00:00");
+        EXPECT_EQ(runAt(kMarch, order).text({"FileModDate"}), "09-M\xC3\xA4r-2001 12:00:00");
+    }
 }
 
 // A month of twelve bytes makes a date of 29.
 TEST_F(HostLocale, WithTooLongANameOfTheMonthEndsTheCall) {
     use("ta_IN.UTF-8");
     const LeakTolerance tolerance;
-    EXPECT_THAT(runAt(kOctober).messages(), ElementsAre(unknownDate()));
+    for (const Order order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        EXPECT_THAT(runAt(kOctober, order).messages(), ElementsAre(unknownDate()));
+    }
 }
 
 }  // namespace
